When a bitmap holds several images and the one chosen for the context's scale does not decode, `CBitmap::draw` falls back to the first image only. If that first image is the broken one, nothing is painted, even though another image of the same bitmap may be fine. With images at three scales, the fallback can also skip a closer match and paint a coarser picture than necessary. Drawing should use the most suitable image whose pixels decode, and paint nothing only when none does. Images that are not needed should stay undecoded, and the scale selection that callers query should return what it returns today.

In `draw`, the image comes from `getBestPlatformBitmapForScaleFactor`, and its pixels come from `getSurface`, which can return null when a file does not decode. The only recovery is a switch to `images.front()`, and that happens only if the chosen image is not already the front one. The front image is special because it gives the bitmap its size, but that says nothing about whether its pixels decode or how well it suits the context.

Two inputs show the gap. Take images of scale 1 and 2, a context scale of 1, and a scale 1 image in front that has a valid header but broken pixels. Today the selection returns the scale 1 image, `pixels` is null, `image != images.front()` is false, and `draw` returns without painting. With a ranked fallback the order is 1, then 2, so the scale 2 image is used. The editor adds a second image to its bitmaps with `addBitmap`, so a bitmap with more than one image is an ordinary case.

The second input has images of scale 1, 2 and 3 in that order, a context scale of 3, and a broken scale 3 image. The present lines jump to the front image and enlarge scale 1 pixels threefold, although the scale 2 image is closer. Under the new order of 3, 2, 1, the scale 2 image is taken. `addBitmap` accepts any scale that is not yet present, so such a bitmap is legitimate even if two images are the usual number.

The selection already contains the preference I need, spread over two loops: the finest image at or below the context's scale, otherwise the coarsest of those above it. Extended to a full ranking, this puts the images that do not exceed the scale first, finest to coarsest, and then the others, coarsest to finest. I put that rule in one comparator, `SuitsBetter`, and let both the selection and the fallback use it. A separate rule inside `draw` could drift away from what `getBestPlatformBitmapForScaleFactor` reports.

The public selection must keep its results, because tests query it directly for scales 1.0 and 2.0. `std::min_element` with the comparator returns the first of equally ranked images, which matches the strict comparisons in the present loops. Ties are possible, since `setScaleFactor` can be called after an image is added. The tolerance of 1e-9 stays, and an empty list still gives null. A NaN context scale makes every image count as too fine, so the coarsest one wins, as it does now.

A tempting shortcut is to filter the list down to images with a non-null `getSurface` and choose among those. That would decode every file image on the first draw and defeat the lazy decoding that the header promises. I therefore ask the best image first and rank the list only when that fails. The loop then goes through the ranking and stops at the first image that yields pixels, so a less suitable image is decoded only after all better ones have failed. The failed image is asked once more, which should be cheap, because the image store documents that a failed decode stays null at later calls.

The ranking works on a copy of the pointer vector, because the order of `images` carries meaning: the front one gives the size. The copy needs no extra references, since the bitmap holds its own for the whole call. It costs one small allocation per draw, and only for a bitmap with several images whose best one is broken. With a single image the size check skips the fallback, and a broken file still paints nothing.

One result changes for an unusual order. If the front image has scale 3, followed by 1 and 2, and the scale 2 image is broken at a context scale of 2, the present code takes scale 3, while the ranking takes scale 1. That is consistent with the selection rule, so I accept it. Tests should pin down both examples above with files whose header is valid but whose pixels are not, check that nothing is painted when every image is broken, and confirm that `decodedBytes` does not grow for images that the draw does not need.

@@ -2,8 +2,8 @@
  * Loads images by resource name, keeps them by scale and paints a clipped part of the best one. A
  * name passes through the path hook to the image store, whose entry an IPlatformBitmap holds until
  * it is destroyed. CBitmap owns one reference per image in its list, and the first image fixes its
- * size in 1x units. draw picks an image for the context's scale, fetches its pixels and maps 1x
- * units onto them.
+ * size in 1x units. draw takes the image that suits the context's scale best among those whose
+ * pixels decode, and maps 1x units onto them.
  */
 #include "platform/gui/cbitmap.h"
 
@@ -27,6 +27,23 @@
     static CBitmap::ResourcePathHook hook;
     return hook;
 }
+
+// Orders images by how well they suit a context's scale: first those that do not exceed it, the
+// finest in front, then the others, the coarsest in front. With images of scale 1, 2 and 3, a
+// context scale of 2 gives the order 2, 1, 3 and a context scale of 0.5 gives 1, 2, 3.
+struct SuitsBetter {
+    double contextScale;
+
+    bool operator()(const IPlatformBitmap* a, const IPlatformBitmap* b) const {
+        const double scaleA = a->getScaleFactor();
+        const double scaleB = b->getScaleFactor();
+        // The small tolerance absorbs rounding in a computed scale.
+        const bool fitsA = scaleA <= contextScale + 1e-9;
+        const bool fitsB = scaleB <= contextScale + 1e-9;
+        if (fitsA != fitsB) return fitsA;
+        return fitsA ? scaleA > scaleB : scaleA < scaleB;
+    }
+};
 } // namespace
 
 IPlatformBitmap* IPlatformBitmap::createFromPath(const char* path) {
@@ -142,30 +159,27 @@
 }
 
 IPlatformBitmap* CBitmap::getBestPlatformBitmapForScaleFactor(double scaleFactor) const {
-    // The finest image that the context's scale does not exceed; the coarsest one when all exceed it.
-    IPlatformBitmap* best = nullptr;
-    // With images of scale 1 and 2, a context scale of 1.5 takes the first and 2 the second; 0.5
-    // finds none here and falls to the loop below. The small tolerance absorbs rounding in a
-    // computed scale.
-    for (IPlatformBitmap* image : images)
-        if (image->getScaleFactor() <= scaleFactor + 1e-9 &&
-            (!best || image->getScaleFactor() > best->getScaleFactor()))
-            best = image;
-    if (!best)
-        for (IPlatformBitmap* image : images)
-            if (!best || image->getScaleFactor() < best->getScaleFactor()) best = image;
-    return best;
+    // The finest image that does not exceed the context's scale; the coarsest one when all exceed
+    // it. Of two images with the same scale the earlier one is taken.
+    const auto best = std::min_element(images.begin(), images.end(), SuitsBetter{scaleFactor});
+    return best != images.end() ? *best : nullptr;
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, const CPoint& srcOffset, float alpha) {
     // Written as a negated comparison so that a NaN alpha is turned away too.
     if (!context || images.empty() || !(alpha > 0)) return;
     IPlatformBitmap* image = getBestPlatformBitmapForScaleFactor(context->getScaleFactor());
-    // An image whose pixels do not decode gives way to the first one.
     cairo_surface_t* pixels = image ? image->getSurface() : nullptr;
-    if (!pixels && image != images.front()) {
-        image = images.front();
-        pixels = image->getSurface();
+    if (!pixels && images.size() > 1) {
+        // An image whose pixels do not decode gives way to the next best one. They are asked in
+        // order, so a less suitable image is decoded only when all better ones have failed. The
+        // list itself keeps its order, as its first image gives the size.
+        std::vector<IPlatformBitmap*> ranked(images);
+        std::stable_sort(ranked.begin(), ranked.end(), SuitsBetter{context->getScaleFactor()});
+        for (auto it = ranked.begin(); !pixels && it != ranked.end(); ++it) {
+            image = *it;
+            pixels = image->getSurface();
+        }
     }
     if (!pixels) return;
 
